Several failures in the frame instance's operations hide their cause. When the data part refuses a configuration change, setCfgActConfiguration returns without an error code, so the caller believes that the new configuration is set. The refusal's code should reach the caller. Elsewhere the trace is the only place for the cause, yet it omits it or names a wrong one: failed loads before unit lookups, unit changes and checks, the ident update after a clean, removal of the high-priority symbol access, unknown kinds of uploaded system variable problems, and uploads refused for proxies. Those traces should state the real cause; the answers there stay unchanged.

The most serious case is in setCfgActConfiguration. When m_pBOFrameBaseInst->setConfiguration(dwCfg) answers a nonzero code, the body returns S_OK at once, writes nothing to *pdwRet and traces nothing. It correctly skips doAction(GA_Modify) and the notifications, but the caller has no means to see that. *pdwRet presumably still holds the 0 that comFrame puts there at the start, and that 0 means success.

Suppose dwCfg is 2 and setConfiguration answers 10. Under the present line the caller gets S_OK, *pdwRet is not written, and the old configuration stays in force. Under the new lines *pdwRet becomes frameResult(10) and the trace reads "setConfiguration 0x00000002 failed - 0x0000000A". The HRESULT stays S_OK, because callers of this interface have to test *pdwRet as well as the HRESULT. IMC_Configuration returns its framework result through that pointer.

I pass the code through frameResult and do not invent a fixed result word for this case. The data part answers bare frame codes, and frameResult is what turns such a code into a host result in this class. A fixed kRetInstInternal would produce here the same loss of information that I want to remove elsewhere.

The second group is the unit operations. getCurrentUnit, changeUnit and getCompatibleIdx all compare loadData with 0 inside the condition, so the loader's code is gone before the body of the if statement begins. The trace then says only "loadData failed" and the caller gets kRetInstInternal. Nobody can tell afterwards whether the storage was missing, the status was already bad or a section could not be read.

I considered returning frameResult(code) from these three methods too. The comment in getCurrentUnit states explicitly that a failed load is reduced to kRetInstInternal there, in contrast to getCfgActConfiguration. That makes the reduction a deliberate part of the answer, and callers may compare against it. So I keep the result and put the loader's code in the trace, together with the arguments of the call. The wording "physical dimension := %i, new unit := %i" follows the form that changeUnit probably uses for its refusals too.

startBuildJob has a trace that is actually wrong. For Job::Check one condition joins two different failures: an empty m_pBOFrameBaseInst, and a loadData call for kLoadMaskSysVar that answers nonzero. Both lead to "m_pBOFrameBaseInst is invalid". If the data part exists and its load answers 13, the trace still blames the pointer, which sends the reader to the lifetime of the data part and not to the load.

I split that condition into two tests. The empty pointer keeps its text, and the failed load gets "loadData failed - 0x0000000D" in the example with 13. The pointer test still comes first and returns, so loadData cannot be called through an empty pointer. Both branches still set kRetInstInternal and return E_FAIL, so the host sees no difference, and a build or a clean still skips the whole block.

The clean job has a subtler loss. After the start, updateRTInstIdent may fail, and its code is stored in *pdwRet only while that is still 0. If the start of the clean failed as well, the start's error wins and the ident's code disappears, since the trace does not contain it. Adding the ident to the trace keeps both facts without touching the priority. I move the trace below the comment on that priority, because that rule is the reason why the trace needs the code.

setOnlineInterface is similar: a failed removeHighPrioSymAcc is only traced and the call still succeeds. That is reasonable when there is no online interface any more, so I leave the outcome alone. But then the trace is the single record of the failure and should hold the code. I take the value with auto, because I only need to compare it with 0 and print it, and the exact integer type still has to be checked in the declaring base.

In onlineJobSteps the proxy branch always says "onlineCopy not supported for proxys", even when copy is false and an upload was requested. The present comment even warns about it with "whatever the trace says". I choose the text by copy, so an upload reads "upload not supported for proxys", and I correct the comment. The branch still returns 0 and leaves finished attached. Whether a proxy should answer an error at all is a different question, and hosts may depend on the 0.

The last place is reportSysVarProblems. Kinds 5 and 10 have messages of their own, while any other kind becomes message 50000 with a trace that says only "unspecified error during processing the uploaded sysvar stream". The unexpected kind is the one fact that would help, and it is dropped. Take an entry with kind 7 and address 0x0003000A: the present trace is that fixed sentence, and the new one continues with "kind := 7, Nr := 3, Idx := 10".

To do that I need the two halves of the address before the kind is tested, so I split the address at the top of the loop and use the same two numbers for the trace and for the message parameters. The parameter texts stay "Nr 3" and "Idx 10", the message number is still 50000, and the check for texts that were cut works on the same snprintf results as before. Only the trace gains information.

For the existing traces that only gain a code, I keep the old text as the beginning and append the code after " - 0x%08X". Anyone who searches traces for "loadData failed" or "removeHighPrioSymAcc failed" still finds them. Only the check's failed load and the proxy upload get a different text, because their present text is false. I cast the values to unsigned or int, as the traces around them do, so the format specifiers match.

A test should pin the configuration case first: with a data part whose setConfiguration answers nonzero, the call returns S_OK, *pdwRet is nonzero, and no notification goes out. Next to it belongs a check with a present data part whose load fails, which must still give kRetInstInternal with E_FAIL, and the same answer for a missing data part. A failed load in getCurrentUnit should still give kRetInstInternal, so that nobody later turns the traced code into a changed answer by accident. For the report, one entry of an unknown kind should still produce message 50000 with the same two parameters.

@@ -103,7 +103,15 @@
       traceObj(TRACE_NOTE, __LINE__, fn, "Configuration 0x%08X is already set", static_cast<unsigned>(dwCfg));
       return S_OK;
     }
-    if (m_pBOFrameBaseInst->setConfiguration(dwCfg) != 0) return S_OK;
+    // The number is valid and differs from the current one, so a nonzero code means that the data
+    // part did not carry out the change. The caller gets that code, because a 0 in *pdwRet would
+    // tell it that dwCfg is the current configuration now.
+    if (const LONG code = m_pBOFrameBaseInst->setConfiguration(dwCfg); code != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "setConfiguration 0x%08X failed - 0x%08X",
+               static_cast<unsigned>(dwCfg), static_cast<unsigned>(code));
+      *pdwRet = frameResult(static_cast<DWORD>(code));
+      return S_OK;
+    }
     doAction(GA_Modify);
     // Reached only after setConfiguration has returned 0, so whoever reacts to one of these codes
     // and asks for the configuration finds the new one.
@@ -119,11 +127,13 @@
 
 STDMETHODIMP CBOFrameInst::getCurrentUnit(LONG lPhysDim, LONG* plUnit, DWORD* pdwRet) {
   // Looks up the current unit of a physical dimension. A failed load is reduced to
-  // kRetInstInternal here, whereas getCfgActConfiguration passes the loader's own code on.
+  // kRetInstInternal here, whereas getCfgActConfiguration passes the loader's own code on. The
+  // trace is then the only place that still has the loader's code.
   constexpr const char* fn = "CBOFrameInst::getCurrentUnit";
   return comFrame<Gate>(this, {.function = fn, .result = pdwRet, .outputs = {plUnit}}, [&]() -> HRESULT {
-    if (m_pBOFrameBaseInst->loadData(kLoadMaskUnits, 0, nullptr) != 0) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "loadData failed");
+    if (const LONG code = m_pBOFrameBaseInst->loadData(kLoadMaskUnits, 0, nullptr); code != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "loadData failed - 0x%08X, physical dimension := %i",
+               static_cast<unsigned>(code), static_cast<int>(lPhysDim));
       *pdwRet = kRetInstInternal;
       return S_OK;
     }
@@ -144,8 +154,11 @@
 STDMETHODIMP CBOFrameInst::changeUnit(LONG lPhysDim, LONG lUnit, DWORD* pdwRet) {
   constexpr const char* fn = "CBOFrameInst::changeUnit";
   return comFrame<Gate>(this, {.function = fn, .result = pdwRet, .gate = {.action = GA_Modify}}, [&]() -> HRESULT {
-    if (m_pBOFrameBaseInst->loadData(kLoadForCfgChange, 0, nullptr) != 0) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "loadData failed");
+    // As in getCurrentUnit, the caller gets kRetInstInternal and the trace gets the loader's code.
+    if (const LONG code = m_pBOFrameBaseInst->loadData(kLoadForCfgChange, 0, nullptr); code != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn,
+               "loadData failed - 0x%08X, physical dimension := %i, new unit := %i",
+               static_cast<unsigned>(code), static_cast<int>(lPhysDim), static_cast<int>(lUnit));
       *pdwRet = kRetInstInternal;
       return S_OK;
     }
@@ -192,8 +205,10 @@
 STDMETHODIMP CBOFrameInst::getCompatibleIdx(LONG lIdx, LONG* plCompatible, DWORD* pdwRet) {
   constexpr const char* fn = "CBOFrameInst::getCompatibleIdx";
   return comFrame<Gate>(this, {.function = fn, .result = pdwRet, .outputs = {plCompatible}}, [&]() -> HRESULT {
-    if (m_pBOFrameBaseInst->loadData(kLoadMaskUnits, 0, nullptr) != 0) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "loadData failed");
+    // As in getCurrentUnit, the caller gets kRetInstInternal and the trace gets the loader's code.
+    if (const LONG code = m_pBOFrameBaseInst->loadData(kLoadMaskUnits, 0, nullptr); code != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "loadData failed - 0x%08X, idx := %i", static_cast<unsigned>(code),
+               static_cast<int>(lIdx));
       *pdwRet = kRetInstInternal;
       return S_OK;
     }
@@ -235,12 +250,20 @@
       return S_OK;
     }
     // Only a check needs the system variables loaded before its job starts. The pointer test
-    // stands first, so the short circuit keeps loadData from being called through an empty
-    // pointer.
-    if (job == Job::Check && (!m_pBOFrameBaseInst || m_pBOFrameBaseInst->loadData(kLoadMaskSysVar, 0, nullptr) != 0)) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
-      *pdwRet = kRetInstInternal;
-      return E_FAIL;
+    // stands first and returns, which keeps loadData from being called through an empty pointer.
+    // Both failures give the caller the same answer, so only the trace tells a missing data part
+    // from a load that failed.
+    if (job == Job::Check) {
+      if (!m_pBOFrameBaseInst) {
+        traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
+        *pdwRet = kRetInstInternal;
+        return E_FAIL;
+      }
+      if (const LONG loaded = m_pBOFrameBaseInst->loadData(kLoadMaskSysVar, 0, nullptr); loaded != 0) {
+        traceObj(TRACE_ERROR, __LINE__, fn, "loadData failed - 0x%08X", static_cast<unsigned>(loaded));
+        *pdwRet = kRetInstInternal;
+        return E_FAIL;
+      }
     }
     DWORD code = 0;
     switch (job) {
@@ -256,9 +279,10 @@
     // Runs for a clean whether or not its job could be started.
     if (job == Job::Clean) {
       if (const DWORD ident = updateRTInstIdent(); ident != 0) {
-        traceObj(TRACE_ERROR, __LINE__, fn, "error calling updateRTInstIdent");
         // The start's error has priority: the ident's code is stored only while *pdwRet is still
-        // 0.
+        // 0. After a failed start the trace is the only place that has the ident's code.
+        traceObj(TRACE_ERROR, __LINE__, fn, "error calling updateRTInstIdent - 0x%08X",
+                 static_cast<unsigned>(ident));
         if (*pdwRet == 0) *pdwRet = frameResult(ident);
       }
     }
@@ -329,8 +353,12 @@
       traceObj(TRACE_NOTE, __LINE__, fn, "o.k. - valid interface pointer");
     } else {
       // Without an online interface the high-priority symbol access has no use. A failure to
-      // remove it is only traced, and the call still succeeds.
-      if (removeHighPrioSymAcc() != 0) traceObj(TRACE_ERROR, __LINE__, fn, "removeHighPrioSymAcc failed");
+      // remove it is only traced, and the call still succeeds. The caller never learns of it, so
+      // the trace has to carry the code.
+      if (const auto code = removeHighPrioSymAcc(); code != 0) {
+        traceObj(TRACE_ERROR, __LINE__, fn, "removeHighPrioSymAcc failed - 0x%08X",
+                 static_cast<unsigned>(code));
+      }
       traceObj(TRACE_NOTE, __LINE__, fn, "o.k. - zero interface pointer");
     }
     // Recorded after the switch. The 0x1 path has already recorded its GA_Use above, so it must
@@ -362,10 +390,12 @@
     traceObj(TRACE_ERROR, __LINE__, function, "state error");
     return kRetInstState;
   }
-  // Holds for both directions, whatever the trace says. Nothing is started and the code is 0, but
-  // finished stays attached, so the caller's guard still covers the end of the call.
+  // Holds for both directions, and the trace names the one that was asked for. Nothing is started
+  // and the code is 0, but finished stays attached, so the caller's guard still covers the end of
+  // the call.
   if (isProxy()) {
-    traceObj(TRACE_NOTE, __LINE__, function, "onlineCopy not supported for proxys");
+    traceObj(TRACE_NOTE, __LINE__, function,
+             copy ? "onlineCopy not supported for proxys" : "upload not supported for proxys");
     return 0;
   }
   if (getOnline() == nullptr) {
@@ -600,22 +630,27 @@
 // writes nothing.
 void CBOFrameInst::reportSysVarProblems(CmMessageHandler& handler, const SysVarReport& report) {
   for (const auto& [kind, address] : report) {
+    // The address packs two numbers: the upper 16 bits are the Nr and the lower 16 the Idx.
+    // 0x0003000A, for example, gives "Nr 3" and "Idx 10".
+    const DWORD word = static_cast<DWORD>(address);
+    const int nrValue = static_cast<int>(word >> 16);
+    const int idxValue = static_cast<int>(word & 0xFFFF);
     DWORD number = kMsgSysVarUnspecified;
     if (kind == kReportNoValue) {
       number = kMsgSysVarNoValue;
     } else if (kind == kReportTypeConflict) {
       number = kMsgSysVarTypeConflict;
     } else {
+      // Every unknown kind ends in the same message number, so the trace has to name the kind and
+      // the variable it belongs to.
       traceObj(TRACE_ERROR, __LINE__, "CBOFrameInst::processSysVarsUploadStream",
-               "unspecified error during processing the uploaded sysvar stream");
-    }
-    // The address packs two numbers: the upper 16 bits are the Nr and the lower 16 the Idx.
-    // 0x0003000A, for example, gives "Nr 3" and "Idx 10".
-    const DWORD word = static_cast<DWORD>(address);
+               "unspecified error during processing the uploaded sysvar stream - kind := %i, Nr := %i, Idx := %i",
+               static_cast<int>(kind), nrValue, idxValue);
+    }
     char nr[kParamChars + 1];
     char idx[kParamChars + 1];
-    const int n1 = std::snprintf(nr, sizeof nr, "Nr %d", static_cast<int>(word >> 16));
-    const int n2 = std::snprintf(idx, sizeof idx, "Idx %d", static_cast<int>(word & 0xFFFF));
+    const int n1 = std::snprintf(nr, sizeof nr, "Nr %d", nrValue);
+    const int n2 = std::snprintf(idx, sizeof idx, "Idx %d", idxValue);
     // snprintf returns the length it needed, so a result above 10 means that the text was cut.
     // 16-bit numbers stay below that, since "Idx 65535" has 9 characters. If one text fails, both
     // are replaced, so no half address is shown.
